When the grid's owner changes the grid while answering the begin-edit notification, the edit still proceeds on what was true before the answer. If the owner resizes a column or scrolls, the editor opens at the cell's old place. If the owner makes the cell read-only, it is edited anyway. Interactive and programmatic edits should both respect the grid as the owner leaves it.

OpenCellEditor scrolls the cell into view, measures it into rect with CellBounds, and only then sends LVN_BEGINLABELEDITW through NotifyOwner. After the answer it fetches the cell again, because the owner may have changed the grid, but it passes the earlier rect to EditWith or Edit. So the code allows for the owner removing the cell, but not for the owner moving or resizing it. CanEditCell has the same problem: it is asked once before the notification, and a cell that becomes read-only during the answer still gets an editor. ApplyCellEdit repeats this second gap, since after the notification it checks only that CellAt returns something before it calls CommitCellText.

Take a cell whose inclusive rectangle is left 100, right 179, and an owner that widens the column from 80 to 120 pixels while answering. At present the editor opens over 100 to 179 and leaves the last 40 pixels of the cell uncovered. Measured after the answer, the rectangle is 100 to 219 and the editor fits. With rows 20 pixels high and an owner that scrolls the body by two rows, the present editor sits two rows away from the cell it edits, which is worse because the user types over a different row.

Simply moving the measurement below NotifyOwner would fix the rectangle, but then the owner would be told about edits of cells that cannot be shown at all, which the present order avoids. I therefore keep the check before the notification and repeat the same steps after it. A local lambda holds the scroll, the IsCellShown test and the CellBounds call, so both passes apply the same rule and the second one overwrites rect. Scrolling again is deliberate: if the owner has scrolled the cell out of view, it comes back just as it would have on the first pass. The cell pointer is fetched last, after the second scroll, so that nothing the scroll triggers can come between fetching the cell and using it.

For permission, I ask CanEditCell again in both functions. A negative answer remains the direct way to refuse, but an owner that locks the cell and answers 0 has made its intention equally clear. ApplyCellEdit matters here because pasting and clearing a selection go through it, so a lock set during the answer is currently overwritten without any editor appearing. It needs no geometry, because it opens no window. When the edit is abandoned after the begin notification, no end notification follows. That already happens today when the cell has disappeared, so owners meet no new sequence.

Tests should use an owner that acts inside the begin notification. One should widen the column and compare the editor's rectangle with CellBounds afterwards, and another should scroll the cell away and expect the editor over the cell itself. A third should set CELL_READONLY, answer 0, and expect no editor from OpenCellEditor and unchanged text from ApplyCellEdit. An owner that changes nothing should still get the editor over the same rectangle, and a negative answer should still stop both paths.

@@ -7,13 +7,22 @@
     // The owner may refuse the edit by answering the begin notification with a negative value.
     m_TitleTip.Hide();
     if (!IsInside(row, col) || !CanEditCell(row, col)) return;
-    // The cell is scrolled into view first, because only a shown cell has bounds to open the
-    // editor over.
-    ScrollIntoView(row, col);
     CRect rect;
-    if (!IsCellShown(row, col) || !CellBounds(row, col, &rect)) return;
+    // The cell is scrolled into view before it is measured, because only a shown cell has bounds
+    // to open the editor over.
+    auto showAndMeasure = [&] {
+        ScrollIntoView(row, col);
+        return IsCellShown(row, col) && CellBounds(row, col, &rect);
+    };
+    // The owner is not asked about a cell that cannot be shown.
+    if (!showAndMeasure()) return;
     if (NotifyOwner(row, col, LVN_BEGINLABELEDITW) < 0) return;
-    // The owner may have changed the grid while it answered.
+    // The owner may have changed the grid while it answered: the cell can be gone, locked, resized
+    // or scrolled away. Everything found out before the notification is therefore checked again,
+    // and the editor opens over the bounds the cell has now.
+    if (!IsInside(row, col) || !CanEditCell(row, col)) return;
+    if (!showAndMeasure()) return;
+    // The cell is fetched last, so that nothing runs between the lookup and its use.
     CGridCellBase* cell = CellAt(row, col);
     if (!cell) return;
     // A CGridCell that is not already editing opens through EditWith, which passes
@@ -56,7 +65,8 @@
 void CGridCtrl::ApplyCellEdit(int row, int col, LPCWSTR text) {
     if (!IsInside(row, col) || !CanEditCell(row, col)) return;
     if (NotifyOwner(row, col, LVN_BEGINLABELEDITW) < 0) return;
-    if (!CellAt(row, col)) return;
+    // As in OpenCellEditor, the owner may have removed or locked the cell while it answered.
+    if (!CellAt(row, col) || !CanEditCell(row, col)) return;
     CommitCellText(row, col, text);
 }
 
